The background loading of a cloud storage's folder tree leaves no trace in the log. When a folder's listing fails, its error is stored on the item and the walk moves on, so a half-loaded tree cannot be explained afterwards. Please log failed listings by default, with the folder's ID and the error's domain and code. The steps of a walk should be available on request: where it starts, which folder it picks, when it goes up, where it ends and when a newer walk replaces it. Which folders get loaded, and in what order, must stay as it is.

The loader is a chain of callbacks. Each finished or failed listing asks `nextItemForItem` for another folder and calls `downloadItem` on it. The state of the chain lives in `m_downloadItemUUID` and in two properties on the items, and none of it reaches a log. If the chain stops early, the result is the same null pointer whether the walk has reached an item without a parent or has been replaced by a newer walk.

The failure callback matters most. It stores the error under `DownloadItemErrorKey` and goes straight to the next folder. That is right for the walk, because the property keeps the same folder from being picked again, but the error then sits in a property that nobody prints. Suppose folder "A" fails with domain `NSURLErrorDomain` and code -1009. At present the property is set and nothing is written. With the new lines the property is set in the same way, and one message says that listing "A" failed, with "NSURLErrorDomain -1009" as the reason.

I use a Qt logging category, since the file is built on QtCore already and the category macros need just one more include. Its threshold is `QtInfoMsg`, so failures appear by default while the debug messages of the walk stay off until someone enables them. A large storage may produce a message or more per folder, which is too much for a normal run. I report failures with `qCInfo` and not `qCWarning`, because a listing that fails while the device is offline is an ordinary event that the walk already handles. The debug macros also skip their arguments when the level is disabled, so the ID lookups in those messages cost nothing in a normal run.

Items are identified by `ID()`, which the metadata interface describes as unique within the storage, whereas two folders can easily share a name. An item without metadata probably has an empty ID, and a root item may well be in that position, so a small helper prints "(no ID)" in that case. For the error I log the domain and code and leave out the localized description, because that text varies with the language and can contain file names. Whether some backend uses a path as its ID still has to be checked.

In the success callback I also want to know how many failures were cleared, because that explains why folders that were skipped earlier are visited again. The loop currently resets the error property on every container without looking at it, so I read the property before resetting it and count the valid ones. If the enumeration meets three folders and one of them carries an error, all three are still reset and the message reports 1. Items that are not containers are still left alone.

In `nextItemForItem` each outcome gets its own message. If an item carries the mark "U1" while the current identifier is "U2", the method clears the mark and returns null, as it does now, but the log then says that walk "U1" stops there and was replaced by "U2". The end of a walk, where there is no parent, has different wording, so the two null results can be told apart. A pick of the item itself is worded differently from a pick of a child. If the item itself is picked right after its own successful listing, the folder was not marked as downloaded, and the log would show the same ID repeating.

Two edge cases need care. The failure callback can receive a null `ErrorPtr`, so the reason is built with a check and reads "no error given" in that case. The step to the parent also happens for a failed folder, whose children are not searched, so that message says only that the walk goes up and does not claim that nothing was left.

A test could install a message handler, fail one folder and check that a message contains its ID, the domain and the code, and then repeat this with a null error. With debug output enabled, it could check that a replaced walk and a finished walk give different messages. It should also compare the returned items and their properties with debug output on and off, since logging must not affect the walk.

@@ -11,16 +11,38 @@
 
 #include "foundation/StringExtension.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Failed listings show by default, the steps of a walk once debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(metadataLoaderLog, "cloud.metadataloader", QtInfoMsg)
+
+// Items are logged by ID, which is unique within the storage as names are not.
+QString logID(const MPCloudStorageItemPtr &item)
+{
+    const QString ID = item->ID();
+    return ID.isEmpty() ? QStringLiteral("(no ID)") : ID;
+}
+
+} // namespace
+
 void KRCloudStorageBackgroundMetadataLoader::cloudStorageDidDownloadItem(MPCloudStorage *, const MPCloudStorageItemPtr &item)
 {
     if (!item || !item->container())
         return;
     // A successful listing clears the failures below it, so walks visit those folders again.
     const std::unique_ptr<KRStorageItemEnumerator> walk = item->enumerator();
+    int clearedFailures = 0;
     while (const MPCloudStorageItemPtr each = walk->nextItem()) {
-        if (each->container())
-            each->setProperty(QVariant(), DownloadItemErrorKey);
+        if (!each->container())
+            continue;
+        if (each->propertyForKey(DownloadItemErrorKey).isValid())
+            ++clearedFailures;
+        each->setProperty(QVariant(), DownloadItemErrorKey);
     }
+    qCDebug(metadataLoaderLog) << "listed" << logID(item) << "- earlier failures cleared:" << clearedFailures;
     if (const MPCloudStorageItemPtr next = nextItemForItem(item))
         next->downloadItem();
 }
@@ -33,6 +55,10 @@
     // Must be stored before the next step: without it shouldDownloadItem would pick this same
     // folder again for as long as it keeps failing.
     item->setProperty(QVariant::fromValue(error), DownloadItemErrorKey);
+    // Domain and code only: the description depends on the language and may hold file names.
+    const QString reason = error ? QStringLiteral("%1 %2").arg(error->domain()).arg(error->code())
+                                 : QStringLiteral("no error given");
+    qCInfo(metadataLoaderLog) << "listing" << logID(item) << "failed:" << reason;
     if (const MPCloudStorageItemPtr next = nextItemForItem(item))
         next->downloadItem();
 }
@@ -52,16 +78,21 @@
     if (mark.isValid()) {
         if (mark.toString() != m_downloadItemUUID) {
             // A walk that a newer one replaced.
+            qCDebug(metadataLoaderLog) << "walk" << mark.toString() << "stops at" << logID(item)
+                                       << "- replaced by" << m_downloadItemUUID;
             item->setProperty(QVariant(), DownloadItemUUIDKey);
             return nullptr;
         }
     } else {
         m_downloadItemUUID = MPExtension::generateUUID();
+        qCDebug(metadataLoaderLog) << "walk" << m_downloadItemUUID << "starts at" << logID(item);
     }
     item->setProperty(QVariant(), DownloadItemUUIDKey);
 
     if (shouldDownloadItem(item)) {
         item->setProperty(m_downloadItemUUID, DownloadItemUUIDKey);
+        // The same ID here again and again is a folder whose listings never mark it downloaded.
+        qCDebug(metadataLoaderLog) << "walk" << m_downloadItemUUID << "picks" << logID(item) << "itself";
         return item;
     }
     MPCloudStorageFolder *folder = item->container();
@@ -69,14 +100,20 @@
         for (const MPCloudStorageItemPtr &child : folder->visibleChildren()) {
             if (shouldDownloadItem(child)) {
                 child->setProperty(m_downloadItemUUID, DownloadItemUUIDKey);
+                qCDebug(metadataLoaderLog) << "walk" << m_downloadItemUUID << "picks" << logID(child) << "under"
+                                           << logID(item);
                 return child;
             }
         }
     }
     MPCloudStorageFolder *parent = item->parent();
-    if (!parent)
+    if (!parent) {
+        qCDebug(metadataLoaderLog) << "walk" << m_downloadItemUUID << "ends at" << logID(item);
         return nullptr;
+    }
     const MPCloudStorageItemPtr parentItem = parent->shared_from_this();
+    qCDebug(metadataLoaderLog) << "walk" << m_downloadItemUUID << "goes up from" << logID(item) << "to"
+                               << logID(parentItem);
     // The mark makes the recursive call continue this walk at the parent instead of starting
     // another; the call then looks through the parent's remaining children.
     parentItem->setProperty(m_downloadItemUUID, DownloadItemUUIDKey);
